When a check in the route table tests fails, the report says too little. Every rule for names, indexes, kinds and pages sits in one test, so the failing rule appears only in a source comment. The check on the returned count prints two numbers without the notification or the handlers that ran. The test where a handler adds routes reports only a size for its second notification, so a wrong order passes. Failures should identify the broken rule, the notification and, for a wrong count, what ran. Keep every existing case.

The tests already check the right behaviour; what is poor is what they say when it breaks. NamesIndexesKindsAndPages holds one array of Case rows, and comments between the rows state the rules: letter case, indexed names, prefix routes before whole names, kinds, and routes without a page. A comment never reaches the test output. Whichever rule breaks, the runner reports the same test name, and the reader has to search the array for the row.

The loop does use SCOPED_TRACE, so a failing row is not anonymous. For the row with "click", "device_add_btn" and kind 0, the trace today reads "click device_add_btn kind 0". That identifies the row, but it does not say that kind 0 means no page is shown, which is the whole point of the row. The header of CRouteTable states that meaning, but a failure message should not send its reader there.

Raise has a weaker message. It compares the return value of Dispatch with the size of log_, and on a mismatch gtest prints two expressions and two integers. Inside the loop the trace adds some context. The test with the "grow" route calls Raise directly, without any trace, so there a wrong count names neither the notification nor the handlers that ran. The log is right there in the fixture at that moment, so printing it costs nothing.

The last weak spot is the second notification in AHandlerMayAddRoutesWhileItRuns. It checks only that the log has 101 entries. If only "grow" ran, the report would be 1 against 101, with no hint of what the 101 stands for. The check also passes for any 101 entries, whatever their tags or order. The contract in the header says that each group runs in the order added, so the expected content is fully known: "grow" first, then "new:0" a hundred times.

For the rules, I split the array at its comments into separate tests on the same fixture. A test name is the one piece of text that every runner prints, and it can state the rule directly. The alternative is a rule string in every Case, but that repeats one sentence over many rows and leaves a single test name for all of them. With the split, each comment moves above the test it describes and the rows stay exactly as they are. The row about the type having to match stays with the rows about kinds, because both concern routes that must stay silent.

The split needs the struct and the loop in one shared place, so Case moves into the Routes fixture and the loop becomes ExpectRuns. It takes a vector of Case, so a braced list of rows reads just as the array did. EXPECT_EQ stays non-fatal, so one bad row still does not hide the rows after it. The cases in the separated tests do not rely on each other: Raise clears log_ before each dispatch, and the handlers these rows reach only append to the log.

The wording of a notification comes from one small function, Describe, used by both ExpectRuns and the count check. For "device_add_btn" with kind 0 it gives click from "device_add_btn", no page. For "DEVICE_ADD_BTN" with kind 2 it gives click from "DEVICE_ADD_BTN", page kind 2. The quotes around the name make a stray space or an empty name visible, which the present trace would blur. Both messages use the same form, so they read alike.

With the count check extended, a mismatch for "key_butt_keysave" on kind 2 would print the notification and then the log, which should hold "keybutt:0" and "keysave:0". The reader can then tell whether Dispatch returned a wrong number or a handler failed to run. Under ExpectRuns the notification appears twice, once in the trace and once in the message. I accept that, because Raise has to stand on its own when a test calls it directly.

In the "grow" test I keep the size check and add a comparison of the full log. Both are useful: gtest cuts off long containers when it prints them, so the size states plainly how many entries there were, while the comparison catches wrong tags and wrong order. A log with "grow" in last place and a hundred "new:0" entries passes today and would fail afterwards. The second run of "grow" adds another hundred routes, but those wait for a later notification, so 101 remains the right number.

The first expectation in that test keeps its value, Log{"grow"}, and its trailing comment becomes the failure message. The second size check gets a message that explains 101 as "grow" plus the 100 routes it added before. The messages state what must hold and do not guess at a cause, since a failure could come from several places in Dispatch.

I considered adding new malformed names, such as a prefix with nothing after its last underscore or an index too large for an int. The existing comment says that a rest that is no number counts as 0, but an overflowing number is a different question, and the header does not settle it. Pinning such a result would mean guessing at the parser, so I leave the set of names as it is.

What has to hold is simple to check. The rows, their kinds and their expected logs are the same, only grouped under names that state their rule. The one stricter expectation, the order in the "grow" test, rests on the documented order of routes. The old test name goes away, so anything that filters on it would need the new names; that is probably nobody, but it is worth checking in the build scripts.

@@ -43,28 +43,49 @@
         msg.pSender = &sender;
         log_.clear();
         const int ran = table_.Dispatch(msg, kind);
-        EXPECT_EQ(ran, static_cast<int>(log_.size()));
+        EXPECT_EQ(ran, static_cast<int>(log_.size()))
+            << "wrong count returned for " << Describe(type, name, kind) << "; handlers that ran: "
+            << ::testing::PrintToString(log_);
         return log_;
+    }
+
+    // The notification as the failure messages name it.
+    static std::string Describe(std::string_view type, std::string_view name, int kind) {
+        const std::string page = kind == 0 ? "no page" : "page kind " + std::to_string(kind);
+        return std::string(type) + " from \"" + std::string(name) + "\", " + page;
+    }
+
+    struct Case {
+        const char* type;
+        const char* name;
+        int kind;
+        Log expected;
+    };
+
+    void ExpectRuns(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Describe(c.type, c.name, c.kind));
+            EXPECT_EQ(Raise(c.type, c.name, c.kind), c.expected);
+        }
     }
 
     CRouteTable table_;
     Log log_;
 };
 
-TEST_F(Routes, NamesIndexesKindsAndPages) {
-    struct Case {
-        const char* type;
-        const char* name;
-        int kind;
-        Log expected;
-    };
-    const Case cases[] = {
-        // Whole names ignore letter case unless the route keeps it.
+// Whole names ignore letter case unless the route keeps it.
+TEST_F(Routes, WholeNamesIgnoreCaseUnlessExact) {
+    ExpectRuns({
         {"click", "DEVICE_ADD_BTN", 2, {"add:0"}},
         {"click", "profile_fun_spread_btn", 2, {"spread:0"}},
         {"click", "Profile_Fun_Spread_Btn", 2, {}},
-        // An indexed name: the prefix up to the last "_", a decimal index;
-        // a rest that is no number counts as 0; no "_": no prefix route.
+    });
+}
+
+// An indexed name: the prefix up to the last "_", a decimal index;
+// a rest that is no number counts as 0; no "_": no prefix route.
+TEST_F(Routes, IndexedNamesMatchAPrefixAndGiveAnIndex) {
+    ExpectRuns({
         {"click", "key_7", 2, {"key:7"}},
         {"CLICK", "KEY_12", 1, {"key:12"}},
         {"click", "key_x", 2, {"key:0"}},
@@ -72,27 +93,38 @@
         {"click", "key", 2, {}},
         {"valuechanged", "DPI_slider_4", 2, {"dpi:4"}},
         {"valuechanged", "zentor_DPI_slider_4", 2, {}},  // its own prefix
-        // Prefix routes first, then the whole names of the same type.
+    });
+}
+
+// Prefix routes first, then the whole names of the same type.
+TEST_F(Routes, PrefixRoutesRunBeforeWholeNames) {
+    ExpectRuns({
         {"click", "key_butt_keysave", 2, {"keybutt:0", "keysave:0"}},
         {"click", "key_butt_keysave", 7, {"keybutt:0"}},
-        // A route of other kinds does nothing; routes of one prefix split by kind.
+    });
+}
+
+// A route of other kinds does nothing; routes of one prefix split by kind.
+TEST_F(Routes, RoutesOfOtherKindsOrTypesDoNothing) {
+    ExpectRuns({
         {"click", "key_1", 7, {}},
         {"selectchanged", "polling_rate_option_3", 2, {"poll-mouse:3"}},
         {"selectchanged", "polling_rate_option_3", 1, {"poll-keyboard:3"}},
         {"selectchanged", "polling_rate_option_3", 3, {}},
         // The type must match too.
         {"selectchanged", "device_add_btn", 2, {}},
-        // No page: only the routes that run without one.
+    });
+}
+
+// No page: only the routes that run without one.
+TEST_F(Routes, WithoutAPageOnlyRoutesThatAllowItRun) {
+    ExpectRuns({
         {"click", "device_add_btn", 0, {}},
         {"click", "key_1", 0, {}},
         {"selectchanged", "device_select", 0, {"strip:0"}},
         {"killfocus", "zentor_DPI_edit_1", 0, {"zentor:1"}},
         {"killfocus", "zentor_DPI_edit_1", 3, {"zentor:1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.name + " kind " + std::to_string(c.kind));
-        EXPECT_EQ(Raise(c.type, c.name, c.kind), c.expected);
-    }
+    });
 }
 
 TEST_F(Routes, AHandlerMayAddRoutesWhileItRuns) {
@@ -102,8 +134,13 @@
                         Add("click", CRouteTable::Match::AnyCase, "grow", {}, false, "new");
                     }
                 }});
-    EXPECT_EQ(Raise("click", "grow", 2), Log{"grow"});  // the new ones wait for the next one
-    EXPECT_EQ(Raise("click", "grow", 2).size(), 101U);
+    EXPECT_EQ(Raise("click", "grow", 2), Log{"grow"})
+        << "the routes a handler adds must wait for the next notification";
+    const Log second = Raise("click", "grow", 2);
+    EXPECT_EQ(second.size(), 101U) << "\"grow\" and the 100 routes it added before must run";
+    Log expected(101, "new:0");
+    expected.front() = "grow";
+    EXPECT_EQ(second, expected) << "the routes must run in the order they were added";
 }
 
 }  // namespace
